The test Messages.AreReachedWhereItTakesMoreThanAScript is harder to read than it needs to be. Its table pairs each row with a function to be called later, although every function is called exactly once, right after the table is built. To fit that form, some ends need wrapper lambdas, one of which returns another lambda, and the two cases that raise an exception directly repeat the same steps. Please simplify this so that the table shows directly which end belongs to which row. The same rows must be checked in the same order, and no check may be lost.

The test keeps an array named ends, in which each pair holds a host::RaisedMessage and a std::function that gives a std::string. The loop below the array goes through it once, calls end() and hands the result to ExpectRow. Nothing else uses the functions. The deferral therefore buys very little: the calls happen directly after the table and the set of missing rows have been built, and each happens once.

The cost of the deferral is in the declarations above the table. Of the eleven entries, four are plain addresses of functions, three are named lambdas, and four go through fullDisk. That one is a lambda which takes a script line and returns a second lambda, which in turn calls EndOnAFullDisk. It needs a two-line comment about capturing the literal's pointer. A reader who wants to know how cannotWrite is reached has to go through two levels of closure to find a single call with "b.Close".

There is also plain repetition. Both raisedNil and thrownNumber do something that leaves an exception raised and then return RaisedEnd(). They differ only in what they do first: one calls Raise(nullptr) on the runtime, the other throws 5 inside host::AtBorder. The shared part, which is to run something and then take the raised exception away as text, belongs in RaisedEnd itself.

So I let the table hold the ends as strings. A pair becomes a row and a std::string, and each entry calls the function that produces its end. The entries of a braced list are evaluated from left to right, so the ends are still produced in the order of the table. That matters if one of them were to leave a trace in the process, although each should undo its own setup before it returns. I expect that of the font and disk helpers, and it is worth checking in each of them, because the table's comment will say so.

RaisedEnd becomes a template that takes the work as a parameter and runs it in host::AtBorder. For the throwing case this is exactly what happens today. For Raise(nullptr) the border is new, but harmless: AtBorder only acts on a C++ exception that leaves the work, and Raise merely marks an exception as raised and returns. The marked exception is still there when support::TakeThrown asks for it. A template fits better than a std::function parameter, because AtBorder is itself a template over its work, and it also lets the file do without the functional header for its own code.

Take withoutReason as an example. Today the loop calls thrownNumber, the thrown int 5 becomes a raised RuntimeException at the border, and RaisedEnd returns the class name, a colon with a space, and the message. In the new form, RaisedEnd([] { throw 5; }) does the same steps while the table is built, and ExpectRow receives the same string. For cannotResize, today's fullDisk("b.Length = 9") gives a closure that later calls EndOnAFullDisk with that text. In the new form the entry is EndOnAFullDisk("b.Length = 9"), with the same argument and the same result.

One difference is real, though small. All eleven ends are now produced before the first one is checked, whereas today production and checking alternate. If a helper crashed or threw, the checks of the rows before it would not have been reported yet. When the helpers return normally, every mismatch is still reported, since the loop still goes through all the pairs and passes each row along with its end. I accept this in exchange for a table that can be read line by line.

I considered two smaller steps. One was to keep the functions and write all the lambdas inline, but then each entry with a lambda would carry a capture list and a return that say nothing about the row. The other was to drop the table and call ExpectRow eleven times. That would separate the check from missing.erase, which has to happen for the same row, and the check for rows that nothing reaches depends on that pairing. The array with its loop is the right structure; only its second member is too complicated.

The lifetimes work out as well. Each string is owned by its pair, and the lambdas passed to RaisedEnd capture nothing, so nothing in the table refers to an object that has already gone. The script lines are literals that EndOnAFullDisk takes directly. The script for noConverter moves into its entry unchanged, still run by EndWithoutDescriptors.

No new test is needed, because this code is itself the test. What has to stay pinned down is that the same eleven rows are matched against their ends and that the set named missing is empty afterwards. The loop still erases each row's text, so an entry lost from the table by accident would show up there as a row that has no example and that nothing reaches.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <regex>
 #include <set>
@@ -86,8 +85,11 @@
 
 // --- Those that take more than a script -------------------------------------------------------------
 
-// The exception that was raised, as a script's end tells of it.
-std::string RaisedEnd() {
+// The exception that `work` raises or throws, as a script's end tells of it.
+template <class Work>
+std::string RaisedEnd(const Work& work) {
+    // At the border, what `work` throws becomes the raised exception; what it raised itself stays.
+    host::AtBorder(work);
     const support::Thrown thrown = support::TakeThrown();
     // This builds the same "Class: message" form that EndOf gives for a script.
     return thrown.className + ": " + thrown.message;
@@ -216,31 +218,20 @@
 }
 
 TEST_F(Messages, AreReachedWhereItTakesMoreThanAScript) {
-    const auto raisedNil = [] {
-        host::Runtime::Get().Raise(nullptr);
-        return RaisedEnd();
-    };
-    const auto thrownNumber = [] {
-        host::AtBorder([] { throw 5; });
-        return RaisedEnd();
-    };
-    const auto noModule = [] { return EndWithoutDescriptors("Print ConvertEncoding(\"a\", Encodings.KOI8_R)"); };
-    // fullDisk captures the literal's pointer by value and returns a function, so each end is
-    // produced only when the table calls it.
-    const auto fullDisk = [](const char* last) { return [=] { return EndOnAFullDisk(last); }; };
-    // Each pair lists a row and the way its end is produced.
-    const std::pair<host::RaisedMessage, std::function<std::string()>> ends[] = {
-        {host::kScriptRaises.nothingRaised, raisedNil},
-        {host::kScriptRaises.withoutReason, thrownNumber},
-        {host::kPatternsRaise.noConverter, noModule},
-        {host::kPicturesRaise.rowsUnfit, &EndWithRowsOfAnotherKind},
-        {host::kPicturesRaise.rowShrunk, &EndWithAShrunkBlock},
-        {host::kPicturesRaise.noFontFile, &EndWithoutFonts},
-        {host::kPicturesRaise.noFont, &EndWithADamagedFont},
-        {host::kFilesRaise.cannotWrite, fullDisk("b.Close")},
-        {host::kFilesRaise.cannotPosition, fullDisk("b.Position = 4")},
-        {host::kFilesRaise.cannotMeasure, fullDisk("Print b.Length")},
-        {host::kFilesRaise.cannotResize, fullDisk("b.Length = 9")},
+    // Each pair lists a row and the end that must be its own. The ends are produced here, in this
+    // order; each function undoes what it set up before it returns, so none disturbs the next.
+    const std::pair<host::RaisedMessage, std::string> ends[] = {
+        {host::kScriptRaises.nothingRaised, RaisedEnd([] { host::Runtime::Get().Raise(nullptr); })},
+        {host::kScriptRaises.withoutReason, RaisedEnd([] { throw 5; })},
+        {host::kPatternsRaise.noConverter, EndWithoutDescriptors("Print ConvertEncoding(\"a\", Encodings.KOI8_R)")},
+        {host::kPicturesRaise.rowsUnfit, EndWithRowsOfAnotherKind()},
+        {host::kPicturesRaise.rowShrunk, EndWithAShrunkBlock()},
+        {host::kPicturesRaise.noFontFile, EndWithoutFonts()},
+        {host::kPicturesRaise.noFont, EndWithADamagedFont()},
+        {host::kFilesRaise.cannotWrite, EndOnAFullDisk("b.Close")},
+        {host::kFilesRaise.cannotPosition, EndOnAFullDisk("b.Position = 4")},
+        {host::kFilesRaise.cannotMeasure, EndOnAFullDisk("Print b.Length")},
+        {host::kFilesRaise.cannotResize, EndOnAFullDisk("b.Length = 9")},
     };
     // The set starts with the text of every row that has no example, and each covered row is
     // erased from it. Anything left over has no way of being reached in any test.
@@ -248,7 +239,7 @@
     for (const host::RaisedMessage& row : AllRows())
         if (row.example.empty()) missing.insert(row.message.text);
     for (const auto& [row, end] : ends) {
-        ExpectRow(row, end());
+        ExpectRow(row, end);
         missing.erase(row.message.text);
     }
     EXPECT_THAT(missing, testing::IsEmpty());
